The tests for the version-numbers dialog check its two fields unevenly. When the dialog is shown again, only the Linux proposal is checked. After a reactivation, only the Windows field and the Mac label are. Escape is sent to the Linux field alone, and the surviving text is read back only there. A dialog that mishandles the other field would pass.

Please cover both fields in these situations. Also cover typing in just one field, the window losing activation, and the version changing while the dialog is up. A wrong number here ends up in a release.

The dialog has two fields that should behave identically, yet the present checks treat them as interchangeable samples. For the second bundle, the scripted action reads only `TFLinux` when the dialog appears. It then types only into `TFWindows`, sends `WindowActivate`, and reads `TFWindows` and `VerMac`. Each field therefore gets half of the refill contract, and a mistake in the other half goes unnoticed.

A concrete input shows the gap. Suppose that on `WindowActivate`, though not on show, the dialog refills `TFWindows` and the Mac label but forgets `TFLinux`. Under the present lines the version is "4.5.", `TFLinux` is never typed into during that show, and nobody reads it after the event, so the test passes. With my lines `TFLinux` holds "1.9" and `TFWindows` holds "2.0" before the event. The forgotten field still reads "1.9" where "4.5." is expected, and the test fails.

The same weakness has a second form. The version stays "4.5." from the show to the activation, so a dialog that remembers the version it was shown with gives the same answer as one that reads it anew. I set `MW::Instance().Version` to "4.6.1" while the dialog is still up and send another `WindowActivate`. A remembered value leaves "4.5." in the fields, whereas the current version gives "4.6.1" in both fields and "Version Mac:4.6.1" in the label. This matches the declared purpose of `Event_Activate`, which is to fill the dialog from the main window's version whenever it becomes active.

Losing the activation deserves its own check, because it is the first half of the trip that the existing comment calls leaving and coming back. A user may well switch to another window to look up a number, and the typed text should not disappear at the moment of leaving. The dialog's base class refills on `WindowActivate` and on show, not on `WindowDeactivate`. I can therefore expect "1.9" and "2.0" to survive the deactivation, with the refill arriving only at the next activation.

The check of what the dialog proposes always has the same three parts: the Mac label, the Linux field and the Windows field. Writing them out at every point makes it easy to leave one out, so I put them in one helper, `ExpectProposes`. The first test already checks all three and can use the helper without losing anything: "1.2.3" still has to appear in both fields and after "Version Mac:". The button caption and height stay as separate expectations beside it, since they have nothing to do with the version.

A shared helper has one cost: a failure is reported at the helper's own line, and the second test calls it three times. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so that a failure says whether it happened at the show, at the reactivation or after the version change. The expected label goes into a `QString` first, so the comparison is between two plain strings. A second helper sends an event of a given type to the dialog, because the activation now happens twice and the deactivation once.

I also want a test in which the user changes one field only. That is an ordinary case, with a platform that lags behind or runs ahead by one version, and no present test checks the other field in it: the first leaves both fields alone, the second changes both before its first OK, and the third changes only the Linux field and never reads the Windows one. With "1.2.3" proposed, typing "1.2.4" for Linux must leave "1.2.3" in the Windows field, both while the dialog is up and after OK. The mirrored round types "1.2.5" for Windows and expects "1.2.3" for Linux. If one field copied its text into the other, one of the two rounds would catch it.

The second round of that test is a show of its own, and it starts by expecting the full proposal again. This matters because the dialog is a single object that still holds "1.2.4" from the first round. Without that expectation, a leftover value could be blamed on the typing rather than on a missing refill. It also covers the case where the version is unchanged between two shows, while the existing second test changes it.

For the way out, the present lines send Escape to `TFLinux` only and read back only its "2.0". I give `TFWindows` its own text, "2.1", and send Escape to the OK button and to each field, with a visibility check after every key. Different texts are important here, because equal ones would hide a swap between the fields. The dialog's `reject()` is overridden to do nothing, and a push button that is not held down passes Escape on to its parent, so the dialog should stay up for all three. I write the key presses one by one rather than in a loop, so that the failing line names the control.

I considered replacing `setText` with simulated typing throughout, since it would also prove that the fields accept keystrokes. I leave that out, because it depends on input restrictions that these tests say nothing about, and it would mix a different question into this work. I also keep the `static_cast` at the top of each action as it is. Tidying it would touch every test without checking anything more.

Everything here stays within the tests, and the dialog itself needs no change. The existing expectations all remain, either literally or through `ExpectProposes`. The version that the second test leaves on the main window does no harm to the others, since the fixture sets the version before each test. What should be pinned down at the end is simple: both fields follow the current version on every show and activation, both keep what was typed otherwise, and only OK hides the dialog.

@@ -20,6 +20,22 @@
 #include "ui/main_window/version_numbers_dialog.h"
 
 namespace {
+
+// Checks what the dialog shows once it has filled itself: the version in both fields and after the
+// colon of the Mac label. when names the moment in a failure's message.
+void ExpectProposes(const WAskVersions& d, const QString& version, const char* when) {
+    SCOPED_TRACE(when);
+    const QString macText = "Version Mac:" + version;
+    EXPECT_EQ(d.VerMac->text(), macText);
+    EXPECT_EQ(d.TFLinux->text(), version);
+    EXPECT_EQ(d.TFWindows->text(), version);
+}
+
+// Tells the dialog that its window became the active one, or no longer is.
+void SendWindowEvent(WAskVersions& d, QEvent::Type type) {
+    QEvent event(type);
+    QCoreApplication::sendEvent(&d, &event);
+}
 
 class VersionNumbers : public ::testing::Test {
 protected:
@@ -47,9 +63,7 @@
 TEST_F(VersionNumbers, ProposesTheMacVersionAndOkReturnsItAtOnce) {
     Show([](QDialog& shown) {
         auto& d = static_cast<WAskVersions&>(shown);
-        EXPECT_EQ(d.VerMac->text(), "Version Mac:1.2.3");
-        EXPECT_EQ(d.TFLinux->text(), "1.2.3");
-        EXPECT_EQ(d.TFWindows->text(), "1.2.3");
+        ExpectProposes(d, "1.2.3", "when shown");
         EXPECT_EQ(d.PBOk->text(), "[ok]");
         EXPECT_EQ(d.PBOk->height(), 23);
         d.PBOk->click();
@@ -61,6 +75,28 @@
     EXPECT_EQ(dialog.TFWindows->text(), "1.2.3");
     EXPECT_EQ(dialog.VerLinux->text(), "Version Linux:");
     EXPECT_EQ(dialog.VerWindows->text(), "Version Windows:");
+}
+
+TEST_F(VersionNumbers, TypingInOneFieldLeavesTheProposalInTheOther) {
+    Show([](QDialog& shown) {
+        auto& d = static_cast<WAskVersions&>(shown);
+        d.TFLinux->setText("1.2.4");
+        EXPECT_EQ(d.TFWindows->text(), "1.2.3");
+        d.PBOk->click();
+    });
+    EXPECT_EQ(dialog.TFLinux->text(), "1.2.4");
+    EXPECT_EQ(dialog.TFWindows->text(), "1.2.3");
+
+    // The other way round; the 1.2.4 of the first show is gone.
+    Show([](QDialog& shown) {
+        auto& d = static_cast<WAskVersions&>(shown);
+        ExpectProposes(d, "1.2.3", "when shown again");
+        d.TFWindows->setText("1.2.5");
+        EXPECT_EQ(d.TFLinux->text(), "1.2.3");
+        d.PBOk->click();
+    });
+    EXPECT_EQ(dialog.TFLinux->text(), "1.2.3");
+    EXPECT_EQ(dialog.TFWindows->text(), "1.2.5");
 }
 
 TEST_F(VersionNumbers, ReturnsTheFieldsAsTypedAndRefillsThemOnEveryActivation) {
@@ -77,16 +113,25 @@
     MW::Instance().Version = "4.5.";
     Show([](QDialog& shown) {
         auto& d = static_cast<WAskVersions&>(shown);
-        EXPECT_EQ(d.TFLinux->text(), "4.5.");
+        ExpectProposes(d, "4.5.", "when shown for the next bundle");
+        d.TFLinux->setText("1.9");
         d.TFWindows->setText("2.0");
+        // Leaving the window does not touch what was typed.
+        SendWindowEvent(d, QEvent::WindowDeactivate);
+        EXPECT_EQ(d.TFLinux->text(), "1.9");
+        EXPECT_EQ(d.TFWindows->text(), "2.0");
         // A WindowActivate event refills the fields from the current version, overwriting the
-        // typed 2.0, and updates the Mac label.
-        QEvent activated(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(&d, &activated);
-        EXPECT_EQ(d.TFWindows->text(), "4.5.");
-        EXPECT_EQ(d.VerMac->text(), "Version Mac:4.5.");
+        // typed 1.9 and 2.0, and updates the Mac label.
+        SendWindowEvent(d, QEvent::WindowActivate);
+        ExpectProposes(d, "4.5.", "when active again");
+        // The version is read at each activation, not remembered from the show.
+        MW::Instance().Version = "4.6.1";
+        SendWindowEvent(d, QEvent::WindowActivate);
+        ExpectProposes(d, "4.6.1", "when active after the version changed");
         d.PBOk->click();
     });
+    EXPECT_EQ(dialog.TFLinux->text(), "4.6.1");
+    EXPECT_EQ(dialog.TFWindows->text(), "4.6.1");
     // Every show uses the same object.
     EXPECT_EQ(&WAskVersions::Instance(), &dialog);
 }
@@ -95,17 +140,24 @@
     Show([](QDialog& shown) {
         auto& d = static_cast<WAskVersions&>(shown);
         d.TFLinux->setText("2.0");
-        // Neither Escape nor the close box hides the dialog. close() returns false and the typed
-        // text survives.
+        d.TFWindows->setText("2.1");
+        // Neither Escape, in either field or on the button, nor the close box hides the dialog.
+        // close() returns false and the typed texts survive.
+        QTest::keyClick(d.PBOk, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(d.TFWindows, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
         QTest::keyClick(d.TFLinux, Qt::Key_Escape);
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(d.close());  // the window manager's close box
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.TFLinux->text(), "2.0");
+        EXPECT_EQ(d.TFWindows->text(), "2.1");
         d.PBOk->click();
         EXPECT_TRUE(d.isHidden());
     });
     EXPECT_EQ(dialog.TFLinux->text(), "2.0");
+    EXPECT_EQ(dialog.TFWindows->text(), "2.1");
 }
 
 }  // namespace
